The built-in sphere and cylinder are marked closed, but their surfaces do not close exactly. The last column of vertices is computed at a full turn and differs slightly from the first, and each sphere pole is a row of separate vertices with a zero-area triangle in every adjoining quad. Make both surfaces meet exactly at the seam and at the poles, without repeated seam or pole vertices and without those empty triangles. Size, winding, smooth shading and the cylinder's sharp rims must stay. Lower vertex and triangle counts are expected, and they matter on a software rasteriser.

Sphere lays out a grid of stacks + 1 rows by slices + 1 columns. The last column is meant to repeat the first, and the first and last rows are meant to be the poles. The index code then treats every quad alike and never wraps around. That is simple, but it relies on two vertices being in the same place because two different angles describe the same direction. In float arithmetic that is only approximately true.

At i == slices the angle theta is kTau, and the sine of that float is about 1.7e-7, not zero. After the multiplication by 0.5f, a vertex on the equator of the last column has a z of about 8.7e-8, while its partner in the first column has exactly 0. The bottom pole has a similar problem. There phi is the float nearest to pi, whose sine is about -8.7e-8, so the last row is a tiny ring of points and not one point. The top pole is exact, because phi is 0 there.

The cylinder side has the same seam, because its loop also runs to i <= segments. Its caps come from Disc, which stops one step earlier and closes its fan with a modulo. At the seam, the last pair of side vertices therefore differs slightly from the cap rim vertex it should touch, although all the other rim positions come from the same expression on both sides.

These differences are tiny, but both functions set m.closed, and the documentation of MeshGeometry defines that flag as a watertight surface. A rasteriser promises no gap or overlap along an edge only when both triangles receive identical end points. With nearly equal end points, a pixel on the seam can in principle be missed. I would rather make the flag exactly true than depend on the error staying invisible.

The poles also waste work. In the top row of quads, a and a + 1 are the same point, so the first triangle of each quad has no area. In the bottom row, b and b + 1 practically coincide, so the second triangle is the empty one. That is 2 * slices triangles per sphere, whatever the number of stacks. The comment in BuildBuiltIn says that a small figure costs per triangle on a software rasteriser, so the waste matters most in the cheaper cuts, where it is the largest share.

The usual reason to keep a duplicated seam is texture coordinates, which need both 0 and 1 at the same place. Apart from the closed flag, MeshGeometry holds only positions, normals and indices, and the normal at a seam vertex should be the same on both sides. Nothing stored here needs the second copy, so each ring can hold exactly slices vertices and the index can wrap, as Disc already does.

I considered two smaller remedies. One is to keep the grid and compute the last column at angle 0, which fixes the seam but keeps the duplicate vertices and the empty triangles. The other is a general welding step in Register. It would need a tolerance and would have to decide which normals may be merged, and it would also touch content meshes that nobody asked to change. Building the shapes correctly from the start needs no tolerance at all.

In the new layout of Sphere, vertex 0 is the top pole, then come stacks - 1 rings of slices vertices, and the bottom pole is last. A small lambda maps a row and a column to an index: row 0 always gives the top pole, row stacks always gives the bottom one, and the columns of the other rows wrap with a modulo. The quad loop keeps its order and winding, and it skips the triangle that would use a pole twice. The poles become exact unit directions, so they lie at y = 0.5 and y = -0.5.

With the defaults of 32 slices and 16 stacks, the present code gives 17 * 33 = 561 vertices and 1024 triangles, 64 of them empty. The new layout gives 2 + 15 * 32 = 482 vertices and 960 triangles. For Sphere(7, 3) the numbers go from 32 vertices and 42 triangles to 16 vertices and 28 triangles, so a third of the triangles at that size do nothing today. Sphere(14, 8), the coarse cut, goes from 224 triangles to 196.

Sphere, Disc and Cylinder each work out the same angle, cosine and sine. I want one helper, RingDirection, that all three use, so that equal steps give equal points by construction and not because three expressions happen to match. It takes a step below segments, and wrapping stays with the index code. Disc keeps its shape and layout. It changes only so that the cap rim and the cylinder side are guaranteed to have a common source.

For the cylinder, the side stores segments pairs, and the last quad ends on the first pair. With 24 segments the side goes from 50 vertices to 48. The quad that starts at t0 = 46 now has t1 = 0 and b1 = 1, where it has 48 and 49 today. The triangle count does not change, since the side has no empty triangles. The caps must keep their own rim vertices, because a shared vertex could hold only one normal and the sharp edge would be shaded as rounded.

Very small arguments need a moment's thought. Sphere with stacks == 1 yields only zero-area triangles today. Under the new layout it has no rings, both skip conditions apply, and the result is two pole vertices with no triangles, so no index can go out of range. With two stacks there is one ring and a fan to each pole, which is a proper solid. I see no reason to clamp the arguments, since a caller who asks for one stack gets nothing to see in either case.

The order of the sphere's vertices changes, so code that computes a row and column index into its positions would break. Such code is unlikely outside the tests, but a search for it is worthwhile. Code that follows indices is unaffected. The comments also need care: the one on the sphere's grid and the one with the cylinder's vertex numbers become false. The claim in BuildBuiltIn that the full cut has thousands of triangles does not hold for the default sphere at 960, so it should give real numbers.

The tests already check Sphere(7, 3) for being watertight and facing outwards, and that should continue to hold. A sharper test would match edges by exact position, with no tolerance, and require that each directed edge has exactly one opposite partner, for both the sphere and the cylinder. It should also require that no sphere triangle repeats a position, and pin the default counts of 482 vertices and 960 triangles. The seam at 24 segments is the right cylinder case, because there the side and both caps meet.

@@ -3,7 +3,9 @@
  * version number. A lookup that misses tries the built-in shapes and stores the result through the
  * same checked path as content meshes, so later lookups find it in the table. The larger shapes
  * are assembled from smaller ones: a part is generated at unit size, then scaled, moved and
- * appended with its indices shifted. Nothing here locks, and even a lookup can insert, so calls
+ * appended with its indices shifted. Where a round shape closes on itself the indices wrap around
+ * to the first vertices, so its surface meets exactly and not only to within rounding.
+ * Nothing here locks, and even a lookup can insert, so calls
  * from several threads must not overlap.
  */
 #include "engine/render/gl/RenderMeshes.h"
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// The unit direction of one step around the y axis, from +x at step 0 towards +z. Steps run from 0
+// to segments - 1. The step that completes the turn is left out on purpose: the float sine of kTau
+// is about 1.7e-7, not 0, so it would land beside step 0 and leave a hairline seam. Callers wrap
+// their indices instead. All round shapes take their points from here, which makes equal steps
+// of two shapes, such as a cylinder's side and its caps, equal points.
+Vec3 RingDirection(int step, int segments) {
+    const float a = static_cast<float>(step) / static_cast<float>(segments) * kTau;
+    return {std::cos(a), 0.0f, std::sin(a)};
+}
 
 // Version 0 is never given to a stored mesh, because the counter is incremented before use;
 // callers can read 0 as "not in the table".
@@ -54,8 +66,8 @@
     else if (name == "Box") out = RenderMeshes::Box();
     else if (name == "Cylinder") out = RenderMeshes::Cylinder();
     else if (name == "Figure") out = RenderMeshes::Figure();
-    // A few hundred triangles where the full cut has thousands: on a software rasteriser
-    // a small figure costs per triangle, not per pixel.
+    // The coarse sphere has 196 triangles where the full cut has 960: on a software rasteriser
+    // a small shape costs per triangle, not per pixel.
     else if (name == "Sphere@coarse") out = RenderMeshes::Sphere(14, 8);
     else if (name == "Cylinder@coarse") out = RenderMeshes::Cylinder(10);
     else if (name == "Figure@coarse") out = RenderMeshes::Figure(8, 5);
@@ -148,29 +160,43 @@
     for (std::uint32_t i : part.indices) into.indices.push_back(base + i);
 }
 
-// Lays out a grid of (stacks + 1) rows by (slices + 1) columns; the defaults give 17 * 33 = 561
-// vertices and 1024 triangles. The last column repeats the first at a full turn, so the index code
-// needs no wrap-around. Each pole is a whole row of coinciding points, which leaves one triangle
-// of each quad there with practically no area.
+// Vertex 0 is the top pole, then come (stacks - 1) rings of `slices` vertices, and the bottom pole
+// is last; the defaults give 2 + 15 * 32 = 482 vertices and 2 * 32 * 15 = 960 triangles. No point
+// is stored twice: there are no texture coordinates that would need a second copy at the seam, and
+// the normal there is the same from both sides.
 MeshGeometry RenderMeshes::Sphere(int slices, int stacks) {
     MeshGeometry m;
-    for (int j = 0; j <= stacks; ++j) {
+    auto addVertex = [&m](Vec3 n) {
+        m.positions.push_back(n * 0.5f);
+        m.normals.push_back(n);
+    };
+    addVertex({0.0f, 1.0f, 0.0f});
+    for (int j = 1; j < stacks; ++j) {
         const float v = static_cast<float>(j) / static_cast<float>(stacks);
         const float phi = v * kTau * 0.5f; // 0 at the top pole
-        for (int i = 0; i <= slices; ++i) {
-            const float theta = static_cast<float>(i) / static_cast<float>(slices) * kTau;
-            const Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-            m.positions.push_back(n * 0.5f);
-            m.normals.push_back(n);
+        for (int i = 0; i < slices; ++i) {
+            const Vec3 ring = RingDirection(i, slices);
+            addVertex({std::sin(phi) * ring.x, std::cos(phi), std::sin(phi) * ring.z});
         }
     }
-    const auto row = static_cast<std::uint32_t>(slices + 1);
+    addVertex({0.0f, -1.0f, 0.0f});
+
+    const auto bottomPole = static_cast<std::uint32_t>(m.positions.size() - 1);
+    // Row 0 and row `stacks` are the poles, one vertex whatever the column; in the rings between
+    // them column `slices` is column 0 again.
+    auto vertexAt = [&](int j, int i) -> std::uint32_t {
+        if (j == 0) return 0;
+        if (j == stacks) return bottomPole;
+        return static_cast<std::uint32_t>(1 + (j - 1) * slices + i % slices);
+    };
     for (int j = 0; j < stacks; ++j) {
         for (int i = 0; i < slices; ++i) {
-            const auto a = static_cast<std::uint32_t>(j) * row + static_cast<std::uint32_t>(i);
-            const std::uint32_t b = a + row;
-            // Counter-clockwise seen from outside.
-            m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+            const std::uint32_t a = vertexAt(j, i), b = vertexAt(j, i + 1);
+            const std::uint32_t c = vertexAt(j + 1, i), d = vertexAt(j + 1, i + 1);
+            // Counter-clockwise seen from outside. At the top a and b are both the pole, at the
+            // bottom c and d are, so the triangle holding both would have no area and is left out.
+            if (j > 0) m.indices.insert(m.indices.end(), {a, b, c});
+            if (j + 1 < stacks) m.indices.insert(m.indices.end(), {b, d, c});
         }
     }
     m.closed = true;
@@ -182,8 +208,7 @@
     m.positions.push_back(Vec3{0.0f});
     m.normals.push_back({0.0f, 1.0f, 0.0f});
     for (int i = 0; i < segments; ++i) {
-        const float a = static_cast<float>(i) / static_cast<float>(segments) * kTau;
-        m.positions.push_back({0.5f * std::cos(a), 0.0f, 0.5f * std::sin(a)});
+        m.positions.push_back(RingDirection(i, segments) * 0.5f);
         m.normals.push_back({0.0f, 1.0f, 0.0f});
     }
     for (int i = 0; i < segments; ++i) {
@@ -220,22 +245,22 @@
     return m;
 }
 
-// The side stores top and bottom vertices in pairs, top at even indices, with the first pair
-// repeated at the end. For 24 segments that is 50 vertices, and the last quad starts at t0 = 46
-// and ends at b1 = 49. The caps bring their own rim vertices, so the edge between side and cap
-// stays sharp.
+// The side stores top and bottom vertices in pairs, top at even indices, and the last quad ends on
+// the first pair. For 24 segments that is 48 vertices, and the last quad starts at t0 = 46 and has
+// t1 = 0 and b1 = 1. The caps bring their own rim vertices, so the edge between side and cap
+// stays sharp; their positions equal those of the side, so it has no gap either.
 MeshGeometry RenderMeshes::Cylinder(int segments) {
     MeshGeometry m;
-    for (int i = 0; i <= segments; ++i) {
-        const float a = static_cast<float>(i) / static_cast<float>(segments) * kTau;
-        const Vec3 n{std::cos(a), 0.0f, std::sin(a)};
+    for (int i = 0; i < segments; ++i) {
+        const Vec3 n = RingDirection(i, segments);
         m.positions.push_back(n * 0.5f + Vec3{0.0f, 0.5f, 0.0f});
         m.positions.push_back(n * 0.5f - Vec3{0.0f, 0.5f, 0.0f});
         m.normals.push_back(n);
         m.normals.push_back(n);
     }
     for (int i = 0; i < segments; ++i) {
-        const auto t0 = static_cast<std::uint32_t>(2 * i), b0 = t0 + 1, t1 = t0 + 2, b1 = t0 + 3;
+        const auto t0 = static_cast<std::uint32_t>(2 * i), b0 = t0 + 1;
+        const auto t1 = static_cast<std::uint32_t>(2 * ((i + 1) % segments)), b1 = t1 + 1;
         m.indices.insert(m.indices.end(), {t0, t1, b0, t1, b1, b0});
     }
     const MeshGeometry cap = Disc(segments);
